The analytics file only ever grows. Each run appends to the same file in the player's data folder, and nothing limits its size, so a long-time player carries every line ever written.

Keep the file within 16 MB. When the next line would take it past that, the full file should be kept beside it under the same name plus ".old", replacing any earlier one, and a new file started. A single oversized line may still be written to an empty file. If the full file cannot be moved, count the event as a failed write. Leave links, pipes and devices alone.

Write opens mFile with std::ios::app and sends each line to that stream. The only questions it asks beforehand are whether mFile is empty, which means memory only, and whether mOut is already open. At no point does it look at how large the file already is. Because the file is opened for appending and the run's data folder is the same from one run to the next, the lines of every session pile up in one place.

The memory side already has a bound: Record drops the oldest entries of mEvents once there are more than kMemoryLimit, which the header sets to 10000. The disk side has no counterpart, and the comment there even promises that the dropped records' lines stay in the file. The growth per event is small, but it lands on the player's disk and nobody is going to tidy it up by hand.

I want a limit on the file and a way to start over that does not throw away recent history. Truncating the file in place would lose everything at once, including the session being recorded. Cutting off only the oldest lines would mean rewriting megabytes in the middle of a frame. Renaming the full file and starting an empty one is a single cheap operation, and it leaves at least the last full file to read.

One old file is enough. Two files of at most 16 MB each give a bound that is easy to state, and the old one is replaced at the next move. Numbered generations would need a loop of renames and a second setting for history that I have no sign anybody wants. Each line carries its session id, so a session that straddles the two files can still be put back together.

For the size I take 16 MB, written as 16u << 20, which is 16777216 bytes. The preference store uses the same figure as the largest file it reads, so it is already a familiar scale in this program. The limit and the suffix go into the anonymous namespace beside kClass, because the header stays as it is and no caller has to know them.

The check has to come before the line is written, and it has to count the line break too, so Write passes line.size() + 1. Suppose the file holds 16777200 bytes and the line has 100 characters. Today the line is simply appended and the file reaches 16777301 bytes. With the check, 16777200 is more than 16777216 minus 101, so the full file moves to the ".old" name and the new file holds 101 bytes.

The boundary is inclusive. With the same 100-character line, a file of 16777115 bytes ends at exactly 16777216 and is left where it is; one byte more beforehand and it moves. I compare the size with the limit minus the added bytes, and test first that the added bytes do not exceed the limit, so the unsigned subtraction cannot wrap around.

A missing or empty file always counts as having room. Without that rule, a line longer than the limit would move an empty file aside, destroy the useful old one and still not fit. With it, such a line goes into a fresh file, and the following event moves that file on. The case is far-fetched for game events, but the rule costs only one comparison and also covers the first write of a new player.

The stream must be closed before the rename. On POSIX an open descriptor follows the file to its new name, so a stream left open would go on filling the ".old" file. Once it is closed, the existing branch that opens mFile when mOut is not open does the rest. Closing a stream that was never opened sets its fail bit, which is harmless, because that branch calls mOut.clear() before opening.

The rename can fail, for instance when a directory already has the ".old" name. I could append to the full file anyway, but then the limit would quietly stop holding in exactly the folders where something is wrong. Instead I skip the opening, so the event takes the same way as any other line that cannot be written: it stays in memory, FailedWrites goes up, and the trouble is logged once. The next event tries the move again, so the sink recovers by itself when the obstacle goes away.

Only a regular file under its own name may be moved. UseFile accepts any path, and a test or a tool may well point it at a device or a pipe, where a rename would be plainly wrong. A symbolic link is somebody's deliberate arrangement, so I leave that alone as well. I ask for the size first, since file_size reports an error for a missing file, and look at the file type only when the size says the file is full. In the usual case that adds one status query per event, which is little next to a flushed write. The benchmark that records "rvImpression" in a loop goes through this path and, if it runs long enough, can leave an ".old" file next to its own; whether its cleanup should cover that still has to be checked.

Measuring the path rather than counting bytes in the sink means no new member, and it handles a file that is already too large when the run starts or when UseFile selects it: the next Write sets it aside first. Two copies of the game sharing a data folder would be less tidy, because the second one keeps writing to the moved file through its open stream until it closes it. Its lines still land on disk, and I accept that for a case that is probably rare.

A test can make a large file cheaply with std::filesystem::resize_file and then record one event. It should pin down that a file at the limit moves to ".old" and the new file holds one line, that an existing ".old" file is replaced, that a line which fits exactly moves nothing, and that a directory under the ".old" name raises FailedWrites by one and leaves the full file untouched. EventsNamed should return the event in each of these cases, since Record puts it in mEvents whatever Write answers.

@@ -2,14 +2,19 @@
  * Turns each event into one JSON line, tries to append it to the file, and keeps the record in
  * memory whether or not the write worked. The file is opened at the first write and stays open;
  * after a failed write it is closed, and the next event tries to open it again.
+ * The file is kept within kMaxFileBytes: when the next line would not fit, the full file is renamed
+ * (kOldSuffix is added to its name, an earlier old file is replaced) and a new one is started.
  */
 #include "game/services/AnalyticsSink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Singleton.h"
@@ -17,6 +22,12 @@
 
 namespace {
 constexpr const char* kClass = "AnalyticsSink";
+
+// Largest size of the file, line breaks included. With the one old file that is kept, analytics
+// take at most about twice this much of the player's disk.
+constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// Added to the whole name of a full file: "analytics.jsonl" becomes "analytics.jsonl.old".
+constexpr const char* kOldSuffix = ".old";
 
 // Seconds and milliseconds come from one clock reading, so they belong together; 7 ms is padded to
 // ".007Z".
@@ -45,6 +56,30 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
     return buf;
 }
+
+// True when `added` more bytes would take the file past kMaxFileBytes. A missing or empty file
+// always has room, so a line longer than the limit is still written, to a file of its own.
+// Links, pipes and devices never count as full: they are not ours to rename.
+bool IsFull(const std::filesystem::path& file, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    // `added` is compared first, so the subtraction cannot wrap around.
+    if (added <= kMaxFileBytes && size <= kMaxFileBytes - added) return false;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Renames the full file to its old name, replacing the old file that is there. False when that
+// failed; both files are then as they were. The caller reports the failure.
+bool SetAside(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += kOldSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, old, ec);
+    if (ec) return false;
+    DebugLogger::Log(kClass, "File is full, starting a new one", "old file", old.string());
+    return true;
+}
 }  // namespace
 
 AnalyticsSink& AnalyticsSink::Instance() { return engine::Single<AnalyticsSink>::Get(); }
@@ -56,8 +91,9 @@
 
 AnalyticsSink::~AnalyticsSink() = default;
 
-// Only closes the old file; the new one is opened by the next Write. The failure count carries on,
-// but mFailing is reset so that trouble with the new file is logged again.
+// Only closes the current file; the new one is opened by the next Write, which first sets it aside
+// if it is already full. The failure count carries on, but mFailing is reset so that trouble with
+// the new file is logged again.
 void AnalyticsSink::UseFile(std::filesystem::path file) {
     mOut.close();
     mOut.clear();
@@ -65,10 +101,17 @@
     mFailing = false;
 }
 
-// Having no file counts as success.
+// Having no file counts as success. A full file that cannot be set aside counts as a failed write,
+// so the size limit holds; the next event tries to set it aside again.
 bool AnalyticsSink::Write(const std::string& line) {
     if (mFile.empty()) return true;
-    if (!mOut.is_open()) {
+    bool hasRoom = true;
+    if (IsFull(mFile, line.size() + 1)) {  // 1 for the line break
+        // Closed before the rename: an open stream would go on writing to the renamed file.
+        mOut.close();
+        hasRoom = SetAside(mFile);
+    }
+    if (hasRoom && !mOut.is_open()) {
         mOut.clear();
         mOut.open(mFile, std::ios::out | std::ios::app | std::ios::binary);
     }
@@ -110,7 +153,8 @@
     line["params"] = std::move(p);
     r.line = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Write(r.line);
-    // Past kMemoryLimit the oldest records leave memory only; their lines stay in the file.
+    // Past kMemoryLimit the oldest records leave memory only; their lines stay on disk until the
+    // old file that holds them is replaced by a newer one.
     mEvents.push_back(std::move(r));
     while (mEvents.size() > kMemoryLimit) mEvents.pop_front();
 }
